The history benchmarks time handing an answer over, opening the progress window and exporting, but not reading a pupil's fact states, which happens on the caller's thread. Measure that read against the 100,000-answer history for each of the four operations, so a slowdown there shows up.

The opening comment names three costs: handing an answer over, opening the progress window over 100,000 answers, and exporting them. BM_HandingAnAnswerOver covers the write side of History, with p99_us and max_us over 20,000 iterations. History::factStates has no measurement of its own, although it reads the file on the caller's thread. If a schema or query change made that read slow, whichever thread asked for the facts would wait, and the only hint here would probably be a vague shift in the progress window's time.

I want a separate benchmark rather than another counter in BM_HandingAnAnswerOver. That one works on a fresh file while the writer is busy, so a read there would measure a changing file and contention. seededHistory() already gives a stable file of 100,000 answers. I call History::factStates rather than the HistoryDatabase method of the same name, because the History one is what a holder of a History pays for, including any opening of the file it does. Seeding and constructing the History happen before the loop, so neither is timed.

The operation becomes the benchmark argument, running from 1 to 4, because the operations have different numbers of level-1 facts: 81 for multiplication but 23 for division. Today no result line exists for operation 3. Afterwards there is one labelled operation:3, and it times only the multiplication facts. The pupil's name comes from a made-up answer, so the query follows the seeded data if that name ever changes.

One trap is that factStates returns an empty map when the file cannot be read, which would look like a very fast read. A facts counter holds the size of the last map, so such a run shows 0 instead of passing for a good time. The exact count depends on the made-up answers and on which facts the database keeps, so I report it without asserting a number. The opening comment also has to name the new measurement.

@@ -1,5 +1,6 @@
 // The history of every answer: what handing an answer over costs the drill's thread (the 99th
-// percentile of many), opening the progress window over 100,000 answers, and exporting them.
+// percentile of many) and, over 100,000 answers, reading a pupil's level-1 facts of an operation,
+// opening the progress window and exporting every answer.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "Clock.h"
@@ -83,6 +84,23 @@
 }
 BENCHMARK(BM_HandingAnAnswerOver)->Iterations(20000);
 
+void BM_ReadingFactStatesOver100000Answers(benchmark::State& state)
+{
+    const History history(seededHistory());
+    // The pupil the seeded answers belong to.
+    const std::string pupil = answerNumber(0, 0).pupil;
+    const int operation = static_cast<int>(state.range(0));
+    std::size_t facts = 0;
+    for (auto _ : state) {
+        const auto states = history.factStates(pupil, operation);
+        facts = states.size();
+        benchmark::DoNotOptimize(facts);
+    }
+    // A file that cannot be read gives no facts, so 0 here means that the time is worthless.
+    state.counters["facts"] = static_cast<double>(facts);
+}
+BENCHMARK(BM_ReadingFactStatesOver100000Answers)->ArgName("operation")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 void BM_OpeningTheProgressWindowOver100000Answers(benchmark::State& state)
 {
     History history(seededHistory());
